The PackBits form (code 11) of a raster block is not always as short as the format allows. A pair of equal bytes that meets the 128-byte limit of a literal stretch costs an extra header. So does the last copy of a run one longer than a multiple of 128, even when literals before the run have room for it. The block then goes out longer than it needs to, or another form is chosen wrongly. PackBits data should always take the fewest bytes. The affected blocks may change in bytes or chosen form, but they must still decode to the same data.

Pack11 codes a string as runs and literals. It does not write literals as they arrive: `lit` marks the start of the open stretch, and `flush` later cuts that stretch into chunks of at most 128 bytes, each behind its own header. The decision whether a pair of equal bytes becomes a run is made earlier, in `piece`, and that decision takes no account of where `flush` will cut.

The test in `piece` is `r >= 3 || (r == 2 && lit == i)`. Any pair that arrives while a stretch is open therefore becomes literal. The comment above the struct justifies this by saying that a pair inside a stretch costs the same two bytes and saves the next header. That holds only while both bytes fit under the header that is already being paid for. If the stretch is 128 bytes long, or any multiple of it, the pair needs a new header. If it is one byte short of such a multiple, the second byte of the pair needs one.

Take 127 bytes with no two neighbours equal, followed by two copies of another byte, and then the end. Today the pair arrives at `i` = 127 with `lit` = 0, so it stays literal. `end` flushes 129 bytes as a header of 127 with 128 bytes, then a header of 0 with one byte, which makes 131 bytes. If the pair goes as a run instead, the output is a header of 126 with 127 bytes, then 255 and the byte, which makes 130.

The second waste is in `run`. It cuts pieces of 128 from the front while more than 128 copies remain, so a run of 129 leaves one copy at the end. That copy is too short to be a run, so it starts a new literal stretch with a header of its own. If more single bytes follow, they share that header and nothing is lost. If another long run or the end of the data follows, the header was spent on one byte.

A small example is one byte of value 5 followed by 129 zeros. The present code gives 0, 5 for the literal, 129, 0 for the 128 copies, and 0, 0 for the last zero, which is six bytes. The stretch holding the 5 still has plenty of room. If it takes the first zero as well, the output is 1, 5, 0 and then 129, 0, which is five bytes.

Both cases depend on the same quantity: how many more bytes the open stretch can take before it needs another header. I put that in `room`, computed from `(i - lit) % kPackMax`. A remainder of zero gives a room of 0, which covers both an empty stretch and one whose last header is full. In both of those states the next literal costs a header, so they do not need to be told apart.

With `room` the pair rule becomes `room(i) < 2`. This includes the old `lit == i` case, because an empty stretch has room 0, so pairs at the start of the data or straight after a run are coded as they are now. It adds the two positions at the limit. When the room is 2 or more, the pair still joins the literals, which leaves the stretch open for whatever follows.

I want to be sure that coding the pair as a run at the limit never loses later. With a stretch of 128 bytes, a literal pair costs three bytes and leaves a fresh stretch with two bytes used. The run costs two bytes and leaves nothing open. If a literal follows, its header brings the totals level, and the new stretch has more room than the alternative would have had. If no literal follows, the run is a byte ahead. The same comparison holds for a stretch of 127, so deciding at once is safe.

For the left-over copy, I move it ahead of the full pieces only when the stretch has room. There it costs one byte, and the run after it closes the stretch anyway. If more literals follow the run, they pay for the header that the trailing copy would have paid for, so the totals are equal. If the room is 0, moving it forward would cost a header with nothing to share it, so it stays behind the pieces, where later single bytes can still join it.

Lengths of one, two, and three or more are the only ones that need thought. A remainder of three or more is always worth coding as a run: it costs two bytes plus at most one further header, against at least three literal bytes. A remainder of two after full pieces finds an empty stretch and goes as a run, as it does now. Only a remainder of one is worth moving, so `run` tests for exactly that.

Another option is a search over all possible cuts that keeps the cheapest one. That would certainly find the minimum, but it needs state for each byte, while the present coder only steps from run to run. Since the decision can be made locally from `room`, the search buys nothing. Adjusting the cuts inside `flush` would not work either, because by then the pair has already been taken as literal and its position is lost.

I also reshape `run` so that it writes whole pieces while at least 128 copies remain, then judges what is left. The left-over can then be zero, which writes nothing. Writing a run moves into `copies`, which flushes the literals before it and advances `lit`. The limit of 128 gets the name `kPackMax`, since `flush`, `room` and `run` must all agree on it. The comment above the struct has to be rewritten, because its reason for pairs is false at the limit.

The output is still ordinary PackBits: headers of 0 to 127 for literals and 129 to 255 for runs of 128 down to 2 copies. No string gets longer than it is today, so the `comp_bound` that callers allocate still suffices. The same code works for both the writer and the counter, so `comp_encode` and `comp_length` should still agree, which the tests already expect. `comp_choose` may now pick PackBits for a block where another form used to win by a byte, and that is the intended effect.

Tests should pin the two examples at 130 and 5 bytes, and the pair after stretches of 126, 127 and 128 bytes, since 126 is the last length at which it stays literal. Runs of 129 and 257 copies should be tried with no literal before them, with one, and with exactly 128. Each result should decode back to its input. A comparison with an exhaustive minimum over short strings built around the limit would also be worth having, because it checks the claim of fewest bytes directly.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint8_t kCsi = 0x9B;
+
+// The most bytes that one PackBits header stands for, be they literals or
+// copies.
+constexpr std::size_t kPackMax = 128;
 
 // Where a form's bytes go: into a buffer, or only counted, so that the
 // length of a form and its bytes come from the same rule.  Each form
@@ -96,10 +100,21 @@
 template <class W>
 using Pair10 = Pieces<W, 256, pair10piece<W>>;
 
-// PackBits.  A run of three or more always goes as a run; a run of two
-// only where no literal stretch is open, since inside one it costs the
-// same two bytes and saves the stretch's next header.  Runs are cut into
-// pieces of at most 128 copies.
+// PackBits, in the fewest bytes the form allows.  Literal bytes gather in
+// an open stretch, which goes out with a header for each 128 bytes; a run
+// is cut into pieces of 128 copies and a rest.  What the rest costs
+// depends on the room left under the last header of the stretch:
+//   three or more  always go as a run: two bytes, and at most one header
+//                  more for the literals after them.
+//   two            join the stretch where both fit under that header: the
+//                  same two bytes, and the stretch stays open for what
+//                  follows.  Elsewhere (no stretch open, its last header
+//                  full or one byte short of it) they would need a
+//                  further header, so they go as a run.
+//   one            goes ahead of the pieces of 128 where the stretch has
+//                  room for it, since there it needs no header; else it
+//                  comes after them and opens the next stretch, which
+//                  later literals can share.
 template <class W>
 struct Pack11 {
     const std::uint8_t* d;
@@ -107,10 +122,18 @@
     std::size_t lit = 0;  // start of the open literal stretch
     std::size_t size = 0;
 
+    // The bytes that the open stretch, reaching up to i, can still take
+    // without a further header: 0 where it is empty or its last header is
+    // full.
+    std::size_t room(std::size_t i) const
+    {
+        const std::size_t used = (i - lit) % kPackMax;
+        return used == 0 ? 0 : kPackMax - used;
+    }
     void flush(std::size_t end)
     {
         while (lit < end) {
-            const std::size_t n = end - lit < 128 ? end - lit : 128;
+            const std::size_t n = end - lit < kPackMax ? end - lit : kPackMax;
             w.put(static_cast<std::uint8_t>(n - 1));
             w.copy(d + lit, n);
             lit += n;
@@ -118,20 +141,26 @@
     }
     // Single bytes join the open stretch.
     void singles(std::size_t, std::size_t) {}
-    void piece(std::size_t i, std::size_t r)
-    {
-        if (r >= 3 || (r == 2 && lit == i)) {
-            flush(i);
-            w.put(static_cast<std::uint8_t>(257 - r));
-            w.put(d[i]);
-            lit = i + r;
-        }
+    // Writes the r copies (2 to 128) from i on as a run, after the
+    // literals before them.
+    void copies(std::size_t i, std::size_t r)
+    {
+        flush(i);
+        w.put(static_cast<std::uint8_t>(257 - r));
+        w.put(d[i]);
+        lit = i + r;
     }
     void run(std::size_t i, std::size_t e)
     {
-        for (; e - i > 128; i += 128)
-            piece(i, 128);
-        piece(i, e - i);
+        // A rest of one joins the literals before the run if it can.
+        if ((e - i) % kPackMax == 1 && room(i) >= 1)
+            ++i;
+        for (; e - i >= kPackMax; i += kPackMax)
+            copies(i, kPackMax);
+        // A rest not written here stays in the open stretch.
+        const std::size_t rest = e - i;
+        if (rest >= 3 || (rest == 2 && room(i) < 2))
+            copies(i, rest);
     }
     void end() { flush(size); }
 };
